The pushed raft's ride does not finish cleanly. In area 0x405, once a push carries the raft past the point where its run is over, the push sound never gets its stop request, and the raft can still be shoved on past its end place. Separately, if the wave clock runs out in the middle of a train of waves, the stage parameter can be left at 1 for good. The push sound should be stopped once at the end of the run, the raft should go no further than its end place, and a train cut short should leave the parameter at 0. Behaviour before those points should stay the same.

The ride has two cut-off points, and at both of them the code stops doing its work without clearing up what it has already started. One is the end of the run in `kEndArea`, where the raft passes `kEndX`. The other is the moment `raft_counter` reaches `kWaveClockEnd`, after which `waves` returns at once.

At the end of the run, the cause is the condition around the sound code in `ride`. It skips the whole block when the area is `kEndArea` and `position.x` is at least `kEndX`. Skipping new push sounds there is sensible, but the only `se_stop` call for the push sound is inside the same block. A raft normally crosses `kEndX` because somebody is pushing it, so the sound has been requested, and from the next frame on the stop request is out of reach.

The second half of the problem is the line that adds `push` to `position.x`. It is outside that condition and has no limit, so the raft goes on moving, silently, for as long as someone leans on it. A raft whose game flag says the run is done is, as far as I know, placed at `kEndPlace`, with x 7643, just beyond the 7640 of `kEndX`. That makes `kEndPlace.x` the natural limit for a live run too, because both kinds of raft then rest at the same x.

Take a raft in area 0x405 at x 7639 with `timer0` at 100, and a steady push of 2.2. Today the first frame moves it to about 7641.2 and `timer0` becomes 101. The next frame skips the sound block and moves it to about 7643.4, then 7645.6, and so on. No later frame sends a stop, even after the push ends, because the test for `idle` being 1 is skipped as well.

With the new code, the first frame is the same. On the second frame the run is over and `timer0` is 101, so `push_sound` sends one stop request and sets `timer0` to 0. The raft has about 1.8 of room left, so it moves by that amount and lands on 7643. On the third frame the room is 0, the raft stays put, and no further request goes out.

I put the start, repeat and stop of the push sound into one function, because the fault comes from the stop depending on a condition meant for the start. Before the end of the run the function keeps the present rules: a request when `timer0` is a multiple of `kPushEvery`, a stop when `idle` is exactly 1, and a clock that goes back to 0 when nobody pushes. Past `kEndX` it uses `timer0` instead, since a non-zero value there means that a push was sounding when the raft crossed the line.

The order matters here. At present `ride` clears `timer0` on a frame without a push before it looks at the sound. If I kept that, a player who lets go on the very frame after the crossing would wipe out the evidence that a sound is running, and the stop would be missed. So the reset moves to the end of `push_sound`, after the decision to stop. A raft that starts out past `kEndX` has a `timer0` of 0, provided the set-up clears it, as it should, and therefore sends no pointless stop.

Simply dropping the area condition would be shorter, but it would bring back push sounds beyond `kEndX`, which the present code avoids. Switching the raft to the parked state at the end would also block the movement, but `ride` does more than move the raft: it calls `water` and works out the z angle from x. I prefer to leave the state alone and limit only the movement.

The limit takes the smaller of the push and the remaining room, and gives 0 when there is no room. It never gives a negative step, so a raft that some other code has placed beyond 7643 is not dragged back. In the other areas the push goes through unchanged. `idle` still follows the push itself and not the distance moved, because its record describes it as the frames nobody has pushed, and `water` reads it afterwards.

The waves have a similar gap. The stage parameter is 1 on each fifth frame of a train and 0 on the others, and a train that runs its full length ends on 0. The early return at the top of `waves` skips that ending. Suppose a frame has a `wave_length` of 120: the parameter is set to 1 and the length drops to 119. If the counter has reached `kWaveClockEnd` by the next call, today's code returns and the parameter stays at 1.

The new code checks for a positive `wave_length` before returning, clears the length and sets the parameter to 0. This catches the bad case, because a frame that sets 1 has a length that is a multiple of five, so at least 4 frames remain after the decrement. Clearing the length means the write happens once, and later calls past the clock leave the parameter alone for whatever else may use it. I considered setting 0 on every such call, but that would override other writers for no gain.

Tests should push a raft across `kEndX` in `kEndArea` and expect exactly one stop, both when the push continues and when it ends on the following frame. They should expect x to settle at 7643, and a raft starting there to stay there without any sound request. For the waves, one case should let the clock run out right after a frame that set the parameter to 1 and expect a single write of 0. Another should begin past the clock with no train and expect no write. A ride in `kWaterArea` should keep its sound rhythm and its unrestricted movement.

@@ -1,6 +1,7 @@
 // The raft of areas 0x403-0x405 (class-5 kind 0x55): it drifts into place during the area's
 // event, then moves along +x while the player and the companion push it. In area 0x404 it drives
-// the water level, which costs the player hit points once it has risen too high.
+// the water level, which costs the player hit points once it has risen too high. In area 0x405
+// (kEndArea) its run ends, and no push carries it past its end place.
 #include <cmath>
 
 #include "base/rand.h"
@@ -44,8 +45,11 @@
 constexpr int32_t kCompanionFacing = 1024, kTurnStep = 1023;
 // kTurnOrigin is the x at which the raft's z angle is 0. ride works the angle out from x alone,
 // using kTurnScale units for each unit of distance.
-constexpr float kEndX = 7640.0f, kTurnOrigin = 8700.0f;
+constexpr float kTurnOrigin = 8700.0f;
 constexpr int32_t kTurnScale = -3;
+// In kEndArea the run counts as over from kEndX on, and the push sound ends there. The raft itself
+// may still be pushed the short way to the x of kEndPlace, 7643, but no further.
+constexpr float kEndX = 7640.0f;
 
 constexpr uint32_t kPushSound = 0x5505, kWaveA = 0x01005505, kWaveB = 0x02005505;
 constexpr int32_t kPushKey = 16, kWaveKeyA = 32, kWaveKeyB = 33;
@@ -217,7 +221,15 @@
 }
 
 void waves(PushedRaftWork* w) {
-  if (game_record().raft_counter >= kWaveClockEnd) return;
+  if (game_record().raft_counter >= kWaveClockEnd) {
+    // The clock can run out in the middle of a train, just after a frame that set the parameter
+    // to 1. Such a train is ended here, once, so that the parameter does not stay at 1.
+    if (w->wave_length > 0) {
+      w->wave_length = 0;
+      stageobj_area_404_param_set(0);
+    }
+    return;
+  }
   if (w->wave_timer > 0) --w->wave_timer;
   if (w->wave_timer == 0) {
     // The next gap is 300 to 720 frames and the train lasts 60 to 187, so one train is over before
@@ -240,7 +252,8 @@
     started = true;
   }
   // The parameter is 1 on each fifth frame and 0 on the others. A train that runs to its end has
-  // length 1 on its last frame, so it leaves the parameter at 0.
+  // length 1 on its last frame, so it leaves the parameter at 0. A train that the clock cuts short
+  // gets its 0 at the top of this function.
   stageobj_area_404_param_set(started ? 1 : 0);
   --w->wave_length;
 }
@@ -269,32 +282,47 @@
   if (level > head) pl_add_hp(p, -1, true);
 }
 
-// idle counts the frames since the last push and timer0 the frames of the current one. Both must
-// be updated before the sound tests and before water, which read them.
+bool run_over(const GameObject* o) {
+  return g_AreaState.area == kEndArea && o->position.x >= kEndX;
+}
+
+// Returns the part of the push that the raft can follow. Only kEndArea has a limit. A raft that
+// already lies beyond it stays where it is and is not pulled back.
+float run_step(const GameObject* o, float push) {
+  if (g_AreaState.area != kEndArea) return push;
+  const float room = kEndPlace.x - o->position.x;
+  return room > 0.0f ? std::fmin(push, room) : 0.0f;
+}
+
+// timer0 counts the frames of the current push. It restarts with each push, so a push sounds at
+// once and every 60 frames after.
+void push_sound(GameObject* o, PushedRaftWork* w, float push) {
+  const bool over = run_over(o);
+  if (push != 0.0f && !over) {
+    if (w->timer0 % kPushEvery == 0) se_request(kPushSound, kPushKey, &o->position, 0, 0, 0, 0);
+    ++w->timer0;
+    return;
+  }
+  // On the first frame without a push idle is exactly 1, so the stop request goes out once and is
+  // not repeated while the raft stands. Past the end of the run the push may well go on, so there
+  // a timer0 that is not yet 0 tells that the sound still has to be stopped.
+  if (over ? w->timer0 != 0 : w->idle == 1) se_stop(kPushSound, kPushKey);
+  w->timer0 = 0;
+}
+
+// idle counts the frames since the last push. It must be updated before push_sound and before
+// water, which read it. A push that the raft cannot follow at the end of its run still counts.
 void ride(GameObject* o, PushedRaftWork* w) {
   const float push = push_of();
-  // The push sound's clock restarts with each push, so a push sounds at once and every 60
-  // frames after.
-  if (push == 0.0f) {
+  if (push == 0.0f)
     ++w->idle;
-    w->timer0 = 0;
-  } else {
+  else
     w->idle = 0;
-  }
+  push_sound(o, w, push);
   const uint16_t area = g_AreaState.area;
-  if (!(area == kEndArea && o->position.x >= kEndX)) {
-    if (push != 0.0f) {
-      if (w->timer0 % kPushEvery == 0) se_request(kPushSound, kPushKey, &o->position, 0, 0, 0, 0);
-      // On the first frame without a push idle is exactly 1, so the stop request goes out once and
-      // is not repeated while the raft stands.
-      ++w->timer0;
-    } else if (w->idle == 1) {
-      se_stop(kPushSound, kPushKey);
-    }
-    if (area == kParkArea || area == kWaterArea) waves(w);
-  }
+  if (area == kParkArea || area == kWaterArea) waves(w);
   water(w);
-  o->position.x += push;
+  o->position.x += run_step(o, push);
   // At x 8000 this gives (8000 - 8700) * -3 = 2100. At 9000 it gives -900, which the mask turns
   // into 3196.
   o->angles.z = int16_t(int32_t((o->position.x - kTurnOrigin) * float(kTurnScale)) & 0xfff);
